The core renders only use machines whose CPU count fills whole rows of the tray heatmap, and only usages between 0 and 1. A wrong drawing for 5 CPUs, for a 37th CPU that has to share a cell, or for a usage that is NaN, infinite, negative or above 1 would therefore pass unnoticed here. Please cover these cases in the screenshot tests. They should need no new reference images, but their renders should still land in the build folder for review. The existing core renders and their references must stay as they are.

The machines rendered in the core test are `cores-8`, `cores-24`, `cores-64` and `cores-256`. Their CPU counts are all multiples of four, and the heatmap has four columns, so its last row is always full. Nothing in this test would notice if a partly filled last row lost a core or drew a cell where no core exists.

The usages have a similar limit. The lambda `usages` computes `((firstId + i) * 37 % 101) / 100.0`, which always lies between 0.0 and 1.0. Core 1 gets 0.37 and core 6 gets 0.20, for example. These values are good for reaching every colour band, but no value is ever outside the range or not a number.

Both gaps concern promises that `HeatmapIconManager` states in its header. Cell i covers column i % 4, non-finite usage counts as idle, and anything outside 0...1 counts as the nearest end. Above 36 cores in 18 points, one cell stands for several rows and shows their mean. I can therefore take the expected results from that contract and do not have to guess them.

The obvious route is to add more entries to the machine list, each with a reference image. I decide against it. `matches` ends in `expectMatchesReference`, which fails when no reference exists, and this change can only touch the test source. A reference image would also be a weak check here, because it accepts up to one percent of differing pixels, and its channel slack of 40 can hide a small colour error.

Instead, I check properties that the drawing must have. For uneven counts I look at the centre of each place in the grid and ask whether something is drawn there. For invalid usages I compare the render with the render of the valid value it should be equivalent to. Both images come from the same code at the same size, so they can be compared exactly, without any tolerance for fonts or anti-aliasing.

The renders should still be available to a reviewer, as the opening comment of the file promises. Today the writing is part of `matches`, together with the comparison. I split it into `writeForReview`, which builds the same file name, creates the folder, saves the image and returns the name. `matches` calls it and then compares as before, so existing file names and reference paths do not change.

Two pieces of the core test become shared helpers. `variedUsages` is the old lambda with the same formula, and `magnifyHeatmap` holds the render of 72 by 72 pixels times the scale, at four times the scale, in black. The existing test passes its own `scale`, so it requests exactly the same image as now. The new tests use the default scale of 1.0 and get 72 by 72 pixels with four pixels per point.

Take five CPUs as the first example. The present test never builds such a heatmap. The new one splits them into three performance and two efficiency cores and rounds the grid up to eight places. It then requires that places 0 to 4 are drawn and that places 5, 6 and 7 are transparent. A missing fifth core and a stray sixth cell both fail, and the message gives the place.

The counts I choose are 1, 2, 3, 5, 7, 13 and 33. They leave one, two or three places empty, and they include a single CPU with no efficiency core at all. The largest, 33, needs nine rows, which still gives each row its own cell. I assert that `cellRects` returns as many cells as there are places before I index into the result, so a layout change stops the test cleanly and does not read past the end.

More than 36 cores need a different check, because a place in the grid is then no longer a single core. I use 37, the first count where cells are shared. The last core stands alone in its row and contributes to a cell together with a core above it. With every other core idle, I render it once at 0.0 and once at 1.0 and require that the two images differ. If the leftover core were dropped from the mean, they would be identical.

For the second example, take a NaN usage. The present `usages` cannot produce one. In the new test, core 1 and core 6 of an eight-core machine both receive NaN, and the render has to equal the one where both are 0.0. Positive and negative infinity and -0.25 are also expected to look like 0.0, while 1.5 has to look like 1.0. One affected core is a performance core and the other an efficiency core, so both input lists are covered.

Comparing two renders has one weakness: it would also pass if the drawing ignored usage altogether. The test therefore first requires that the renders for 0.0 and 1.0 differ. The shared-cell test has a comparable guard in its assertion that `rowsPerCell` is above 1 for 37 cores. Without it, the test could silently stop covering shared cells.

I keep the bars of `CoreVisualizerView` out of the invalid-usage case. Its header says nothing about values outside the range, so any expectation there would be my own invention. I also render only with a black foreground, as the core test already does. The light idle grey for dark panels is a separate rule and probably belongs with checks on `color` itself.

The opening comment has to change as well, since it says that every render is compared with its reviewed reference. That would become false for the new heatmaps. I reword it to say which renders have references and how the others are checked. The only new include is `<limits>`, for NaN and infinity. The program itself does not change, and the new checks should pass as long as the drawing keeps to the header's contract.

@@ -1,12 +1,15 @@
-// Renders the popover in each state and each window, and compares every
-// render with its reviewed reference (tests/ui/references/NAME@Nx.png); every
-// render is also written to the build folder for review.
+// Renders the popover in each state and each window, and compares the renders
+// with their reviewed references (tests/ui/references/NAME@Nx.png). The
+// heatmaps of uneven core counts, shared cells and invalid usages need none:
+// they are checked cell by cell or against another render. Every render under
+// test is also written to the build folder for review.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <limits>
 
 #include "app/shell/heatmap_icon_manager.h"
 #include "app/ui/popover/application_picker.h"
@@ -27,6 +30,19 @@
 
 using namespace std::chrono_literals;
 
+// Usages that vary from core to core and reach every colour band.
+std::vector<app::CoreUsage> variedUsages(int count, int firstId, bool performance) {
+    std::vector<app::CoreUsage> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back({firstId + i, ((firstId + i) * 37 % 101) / 100.0, performance});
+    return list;
+}
+
+// The tray's 18 points magnified four times, on a screen of `scale` pixels per point.
+QImage magnifyHeatmap(const app::TrayImage& heatmap, qreal scale = 1.0) {
+    return heatmap.render(QSize(qRound(72 * scale), qRound(72 * scale)), 4 * scale, Qt::black);
+}
+
 class ScreenshotTest : public PopoverWorld {
 protected:
     void SetUp() override {
@@ -41,10 +57,16 @@
         matches(widget.grab().toImage(), name);
     }
 
-    static void matches(const QImage& render, const QString& name) {
+    // Gives the file's name in renders/, which is its reference's name too.
+    static QString writeForReview(const QImage& render, const QString& name) {
         const QString file = QStringLiteral("%1@%2x.png").arg(name).arg(qRound(render.devicePixelRatio()));
         QDir().mkpath("renders");
         render.save("renders/" + file);
+        return file;
+    }
+
+    static void matches(const QImage& render, const QString& name) {
+        const QString file = writeForReview(render, name);
         expectMatchesReference(render, QStringLiteral(KORVANE_UI_REFERENCES "/") + file, 0.01, 40);
     }
 
@@ -170,15 +192,8 @@
     for (Machine machine : {Machine{"cores-8", 4, 4}, Machine{"cores-24", 16, 8}, Machine{"cores-64", 32, 32},
                             Machine{"cores-256", 256, 0}}) {
         SCOPED_TRACE(machine.name);
-        // Usages that vary from core to core and reach every colour band.
-        auto usages = [](int count, int firstId, bool performance) {
-            std::vector<app::CoreUsage> list;
-            for (int i = 0; i < count; ++i)
-                list.push_back({firstId + i, ((firstId + i) * 37 % 101) / 100.0, performance});
-            return list;
-        };
-        const auto p = usages(machine.performance, 0, true);
-        const auto e = usages(machine.efficiency, machine.performance, false);
+        const auto p = variedUsages(machine.performance, 0, true);
+        const auto e = variedUsages(machine.efficiency, machine.performance, false);
         ui::CoreVisualizerView panel;
         panel.setFixedWidth(272);
         panel.setCoreCounts(machine.performance, machine.efficiency);
@@ -193,7 +208,7 @@
         const qreal scale = bars.devicePixelRatio();
         auto heatmap = app::HeatmapIconManager::createHeatmapImage(p, e);
         const QImage icon = heatmap->render(QSize(qRound(18 * scale), qRound(18 * scale)), scale, Qt::black);
-        const QImage magnified = heatmap->render(QSize(qRound(72 * scale), qRound(72 * scale)), 4 * scale, Qt::black);
+        const QImage magnified = magnifyHeatmap(*heatmap, scale);
         const QSizeF barsSize = QSizeF(bars.size()) / scale;
         QImage composite(QSizeF(barsSize.width() + 104, std::max(barsSize.height(), 112.0)).toSize() * scale,
                          QImage::Format_ARGB32);
@@ -208,5 +223,65 @@
     }
 }
 
+// CPU counts that are no multiple of four: every core has its cell, and the
+// places left over in the last row stay empty.
+TEST_F(ScreenshotTest, HeatmapOfUnevenCoreCounts) {
+    constexpr int kColumns = app::HeatmapIconManager::kColumns;
+    for (int count : {1, 2, 3, 5, 7, 13, 33}) {
+        SCOPED_TRACE(count);
+        const int performance = (count + 1) / 2;
+        const QImage render = magnifyHeatmap(*app::HeatmapIconManager::createHeatmapImage(
+            variedUsages(performance, 0, true), variedUsages(count - performance, performance, false)));
+        writeForReview(render, QStringLiteral("heatmap-%1").arg(count));
+
+        const int places = (count + kColumns - 1) / kColumns * kColumns;
+        const auto cells = app::HeatmapIconManager::cellRects(places, QSizeF(18, 18));
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(places));
+        for (int i = 0; i < places; ++i) {
+            const QColor centre = render.pixelColor((cells[i].center() * 4).toPoint());
+            EXPECT_EQ(centre.alpha() > 0, i < count) << "place " << i;
+        }
+    }
+}
+
+// The 37th core is alone in its row and shares a cell: it still shows there.
+TEST_F(ScreenshotTest, HeatmapOfCoresSharingACell) {
+    std::vector<app::CoreUsage> cores(37);  // all idle
+    ASSERT_GT(app::HeatmapIconManager::rowsPerCell(37, QSizeF(18, 18)), 1);
+    const QImage idle = magnifyHeatmap(*app::HeatmapIconManager::createHeatmapImage(cores, {}));
+    cores.back().usage = 1.0;
+    const QImage lastBusy = magnifyHeatmap(*app::HeatmapIconManager::createHeatmapImage(cores, {}));
+    writeForReview(idle, "heatmap-37-idle");
+    writeForReview(lastBusy, "heatmap-37-last-busy");
+    EXPECT_FALSE(idle == lastBusy);
+}
+
+// A usage that is no number draws as idle, one out of range as the nearest end.
+TEST_F(ScreenshotTest, HeatmapOfInvalidUsages) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Reading {
+        const char* name;
+        double usage, drawnAs;
+    };
+    // One P-core and one E-core with this usage among ordinary ones.
+    auto renderOf = [](double usage) {
+        auto p = variedUsages(4, 0, true);
+        auto e = variedUsages(4, 4, false);
+        p[1].usage = usage;
+        e[2].usage = usage;
+        return magnifyHeatmap(*app::HeatmapIconManager::createHeatmapImage(p, e));
+    };
+    EXPECT_FALSE(renderOf(0.0) == renderOf(1.0));
+    for (Reading reading : {Reading{"heatmap-nan", std::numeric_limits<double>::quiet_NaN(), 0.0},
+                            Reading{"heatmap-infinite", kInfinity, 0.0},
+                            Reading{"heatmap-minus-infinite", -kInfinity, 0.0},
+                            Reading{"heatmap-negative", -0.25, 0.0}, Reading{"heatmap-above-one", 1.5, 1.0}}) {
+        SCOPED_TRACE(reading.name);
+        const QImage render = renderOf(reading.usage);
+        writeForReview(render, QString::fromLatin1(reading.name));
+        EXPECT_TRUE(render == renderOf(reading.drawnAs));
+    }
+}
+
 }  // namespace
 }  // namespace korvane::testing
